The level timer's allocation-failure test reads the true levels before the program starts, so each tick it arms finds the volume readers already made. Running out of memory while a tick is making those readers is therefore not covered. Extend the timer tests on both reader kinds so that ticks which have to make the readers themselves also go through the failure sweep. Also check that, with memory available, such ticks post nothing while the levels are unchanged, and post just the microphone level after it drops to 0. The existing sweep with readers already made must stay.

The timer test begins with `TrueLevels()`, which goes through a `CLevelReader`, and only then calls `StartApp()`. The readers behind `CLevelReader` belong to the program: they are made at the first reading that needs them and kept until the program ends. By the time `runTicks` arms its first tick, the readers already exist. The sweep then fails the allocations of a tick that reuses them, and no others.

That leaves out the heavier half of the work. Making a reader probably means opening the system's audio objects or a mixer handle, and each of those steps can run out of memory. A tick that meets this must behave like any other tick that cannot read: it lets nothing escape, posts only failure values and finds the true levels again later. This promise is in the comment at the top, but the timer sweep doesn't test it for readers that are still to be made.

The means to reach that state is at hand. `FreeLevelReaders()` does what the program's end does to the readers, and the next reading makes them anew. Calling it just before the armed pump puts the making of the readers inside the counted allocations. I don't need a new way of failing allocations or any change to the program.

The call has to sit in a precise place. `runTicks` advances the clock before it arms anything, and freeing the readers belongs outside the armed part for the same reason: it is preparation, not the tick's work. So it goes inside the `tick == nArmedTick` branch, before `CallArmed`. The counting pass, `runTicks(tick, -1)`, takes the same branch, so the readers are freed there too. This matters because the count sets the limit of the allocation loop. If it were taken with the readers kept and the runs were made with them freed, the last allocations of the making would be missed.

Take `runTicks(0, 5)` as an example. Today it advances the clock by 100, arms allocation 5 and pumps the messages, and allocation 5 falls in a tick that uses finished readers. In the freed mode the same call advances the clock by 100, frees the readers, then arms allocation 5 and pumps, so the numbering from 0 covers the making of the readers as well. With `runTicks(-1, -1)` no tick matches the armed index, so nothing is freed in either mode, and the recovery ticks work with whatever the failure left behind. I want exactly that, because freeing again there would hide a half-made reader that stays broken.

I considered adding the state of the readers to the parameter of the suite. That would double the start test as well, where the distinction means nothing, and it would change the names of the existing cases. Copying the sweep into a second test would leave two long loops to keep in step. Instead, the body becomes a member of the fixture, `FailTimerAllocations`, which takes the state of the readers, and two short tests call it. `TheTimerPostsFailureValuesAndKeepsRunning` keeps its name and its meaning, with `kReadersKept`.

A sweep driven by a count can pass without testing anything if the count is 0. For the freed mode I therefore expect `counted.armed.nCounted` to be greater than 0. Making readers surely takes some memory, so a zero would mean that the ticks are not making them. I don't add this demand to the kept mode, because a reader that already exists could reasonably read without allocating.

The existing assertion that the counting pass posts nothing also applies to the freed mode, and it is a useful one there. Fresh readers must give the same levels as the ones they replace, otherwise the timer would report a change that never happened. If that assertion fails inside a sweep, though, it is awkward to tell a bad baseline from a memory problem. So I also want a plain test without armed allocations, `TicksWithFreedReadersPostOnlyChanges`, which frees the readers before each of `kTicks` ticks.

That test has two halves. With the levels untouched, the three ticks must post nothing. After the microphone's volume goes to 0, three more ticks must post one message, with `LEVEL_MICROPHONE` in `wParam` and 0 in `lParam`. One message and not three is the right expectation, because the end of the present test already mutes the microphone, runs its ticks and asserts a single post. New readers don't alter the levels the timer has already reported.

The muting and the check on its message are now needed in two places, so they move into `MuteMicrophone` and `ExpectOnlyMutePosted`. The muting still has a branch per reader kind: a mixer control set to `{0}`, or the capture endpoint set to `0.0f`. One detail changes: an `ASSERT` that fails inside a helper leaves only the helper, so the sweep continues to its summary line. The test is still marked as failed, and `ExpectOnlyMutePosted` asserts the size before it indexes the vector, so there is no bad access.

The tick count also moves to the fixture as `kTicks`, still 3, because both the sweep and the plain test use it. The summary line gains the state of the readers, "kept" or "freed", since each reader kind now prints two of them and they would otherwise look alike. The comment at the top needs to say that both states are covered.

One point still has to be confirmed by running the tests: that a reader whose making fails is tried again at a later reading and does not stay behind unusable. The program's stated behaviour is that the timer goes on reading the true levels, so I expect this to hold, and the freed sweep is what pins it down. The cost is a second sweep per reader kind, probably somewhat longer than the first because its ticks allocate more.

@@ -3,7 +3,7 @@
 // pass, on both reader kinds (Core Audio on Windows 7, the mixer on Windows XP). A start that
 // succeeds has its icon; one that fails leaves no icon, no window and no mutex, and the next start
 // works; a tick that cannot read posts only the failure values of the readers, and the timer goes
-// on reading the true levels.
+// on reading the true levels, whether the failing tick finds the readers made or has to make them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +46,27 @@
     return {{LEVEL_SPEAKER, reader.GetSpeakerVolumeLevel()},
             {LEVEL_BALANCE, nFirst - nSecond + 13},
             {LEVEL_MICROPHONE, reader.GetMicrophoneVolumeLevel(nullptr)}};
+  }
+  // What an armed tick finds: the readers that earlier readings made, or none, so that it has to
+  // make them itself.
+  enum eTickReaders { kReadersKept, kReadersFreed };
+  static constexpr int kTicks = 3;
+  // Fails each allocation of kTicks ticks in turn, the armed tick finding the readers as given.
+  void FailTimerAllocations(eTickReaders readers);
+  void MuteMicrophone() {
+    if (GetParam().bMixer) {
+      ASSERT_TRUE(
+          SimSetMixerControlValues(0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, {0}));
+    } else {
+      ASSERT_EQ(SimSetEndpointVolume(kCaptureEndpoint, 0.0f), S_OK);
+    }
+  }
+  // The muted microphone's level, posted once, and no other message.
+  void ExpectOnlyMutePosted() {
+    const std::vector<tSimPostedMessage> posted = SimTakePostedMessages(level);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(LEVEL_MICROPHONE));
+    EXPECT_EQ(posted[0].lParam, 0);
   }
   HWND level = nullptr;
 };
@@ -114,16 +135,17 @@
               nEscapes, nCaught, nFailed);
 }
 
-TEST_P(OstrakAllocation, TheTimerPostsFailureValuesAndKeepsRunning) {
+void OstrakAllocation::FailTimerAllocations(eTickReaders readers) {
   const std::map<WPARAM, LPARAM> truth = TrueLevels();
   StartApp();
-  // Three ticks; in one of them an allocation fails. The clock moves outside the armed part.
-  constexpr int kTicks = 3;
-  auto runTicks = [](int nArmedTick, int64_t nFailAt) {
+  // Three ticks; in one of them an allocation fails. The clock moves, and the readers are freed,
+  // outside the armed part.
+  auto runTicks = [readers](int nArmedTick, int64_t nFailAt) {
     tArmedCall armed;
     for (int tick = 0; tick < kTicks; ++tick) {
       SimAdvanceClock(100);
       if (tick == nArmedTick) {
+        if (readers == kReadersFreed) FreeLevelReaders();
         armed = CallArmed("the level timer", nFailAt, [] { SimPumpMessages(); });
       } else {
         SimPumpMessages();
@@ -136,6 +158,9 @@
     const tArmedCall counted = runTicks(tick, -1);
     ASSERT_FALSE(counted.Escaped());
     ASSERT_TRUE(SimTakePostedMessages(level).empty());
+    if (readers == kReadersFreed) {
+      EXPECT_GT(counted.armed.nCounted, 0u) << "a tick that makes its readers took no memory";
+    }
     for (uint64_t n = 0; n < counted.armed.nCounted; ++n) {
       SCOPED_TRACE("tick " + std::to_string(tick) + ", allocation " + std::to_string(n));
       SimTakeFrameCaughtExceptions();
@@ -164,17 +189,31 @@
     }
   }
   // The timer still runs and reads.
-  if (GetParam().bMixer) {
-    ASSERT_TRUE(SimSetMixerControlValues(0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, {0}));
-  } else {
-    ASSERT_EQ(SimSetEndpointVolume(kCaptureEndpoint, 0.0f), S_OK);
-  }
+  MuteMicrophone();
   runTicks(-1, -1);
-  const std::vector<tSimPostedMessage> posted = SimTakePostedMessages(level);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(LEVEL_MICROPHONE));
-  EXPECT_EQ(posted[0].lParam, 0);
-  std::printf("%s timer: %zu runs, %zu escapes, %zu caught by the frame\n", GetParam().pszName, nRuns, nEscapes, nCaught);
+  ExpectOnlyMutePosted();
+  std::printf("%s timer, readers %s: %zu runs, %zu escapes, %zu caught by the frame\n", GetParam().pszName,
+              readers == kReadersFreed ? "freed" : "kept", nRuns, nEscapes, nCaught);
+}
+
+TEST_P(OstrakAllocation, TheTimerPostsFailureValuesAndKeepsRunning) { FailTimerAllocations(kReadersKept); }
+
+TEST_P(OstrakAllocation, TheTimerKeepsRunningWhenItCannotMakeItsReaders) { FailTimerAllocations(kReadersFreed); }
+
+// With memory, readers made anew read what the ones before them read.
+TEST_P(OstrakAllocation, TicksWithFreedReadersPostOnlyChanges) {
+  StartApp();
+  auto runFreedTicks = [this] {
+    for (int tick = 0; tick < kTicks; ++tick) {
+      FreeLevelReaders();
+      Tick();
+    }
+  };
+  runFreedTicks();
+  EXPECT_TRUE(SimTakePostedMessages(level).empty()) << "new readers gave other levels";
+  MuteMicrophone();
+  runFreedTicks();
+  ExpectOnlyMutePosted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OstrakAllocation, testing::ValuesIn(kKinds),
